In the monitor file window, pressing Return in the filename box does nothing, so someone who types a name must still reach for the button. Return should create the file, or, when the text names a readable directory, show that directory and empty the box.

The signal connections here cover the two buttons, an activation in Dir1 or Drive1, and a click in File1, which copies a name into Text1. Return in Text1 has no handler, and both buttons have autoDefault switched off, so the key has no effect. With directory_ at /data/runs and "out.txt" typed, Return does nothing and the user has to click Command1. If "water" is a subdirectory, typing it leads nowhere either: Command1 passes it on as a file name, and CreateMonitorFile should refuse it because the path is a folder.

I handle returnPressed on Text1 and decide there what the text means. JoinPath already treats an absolute path as standing for itself, so "/data/old", "water" and ".." can all be resolved against directory_ by the same call. When ListableDirectory accepts the result, SetDirectory shows it. Everything else goes to CreateFile, so Return gives the same messages and the same closing behaviour as the button. Making Command1 a default button is not enough, because that is a QDialog mechanism and could not open directories anyway. I leave Command1 itself alone: a click there still means "write this file".

Empty text needs its own check. Joined to directory_ it gives that directory again, which would pass as listable and refill the lists for no reason. Sending it to CreateFile instead yields the NoName outcome, which reports nothing. A directory without read permission also goes to CreateFile, so the user probably gets a warning instead of silence. After a directory is opened I clear Text1, because "water" left in the box would next be looked up inside /data/runs/water.

A test should set Text1 to a subdirectory's name, send Return, and check that File1 lists that subdirectory's files and Text1 is empty. It should do the same with ".." and with an absolute path. With atoms picked, "out.txt" and Return should write the file into directory_ and close the window, while Return on an empty box should show no message and leave the window open.

@@ -3,7 +3,9 @@
  * file there. Activating an entry of Dir1 or choosing one in Drive1 goes to SetDirectory, which
  * stores the new place in directory_ and refills both lists from it. A click in File1 only copies
  * the name into Text1. Command1 passes directory_ and that name to CreateMonitorFile, which tells
- * the user the result itself; the outcome it returns decides whether the window closes.
+ * the user the result itself; the outcome it returns decides whether the window closes. Return in
+ * Text1 goes to SetDirectory when the text names a directory that can be listed, and otherwise
+ * does what Command1 does.
  */
 #include "analysis/FrmFileMonitor.h"
 
@@ -104,6 +106,19 @@
 
   connect(Command1, &QPushButton::clicked, this, &FrmFileMonitor::CreateFile);
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+  // JoinPath lets the text be a name inside directory_, ".." or a full path. Empty text is left to
+  // CreateFile, since joined it would give directory_ itself.
+  connect(Text1, &QLineEdit::returnPressed, this, [this] {
+    const std::string name = Text1->text().toStdString();
+    const std::string path = JoinPath(directory_, name);
+    if (name.empty() || !ListableDirectory(path)) {
+      CreateFile();
+      return;
+    }
+    SetDirectory(path);
+    // Emptied for the file name; the old text would be looked up again in the new directory.
+    Text1->clear();
+  });
   connect(File1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Text1->setText(item->text()); });
   // The path comes from UserRole because the visible text is indented and holds just the last part
